The variant tests of the support diagnostic look for one run of lines and for a few absent ones, so they miss extra text next to a checked line. They would also miss blocks that swap places, or a heading left with nothing under it. Check the layout of each variant's report: the same blocks in the same order as the golden report, with indented lines under each heading. Let a variant also state the complete content of one block. Add variants for the caller's lines, the step log and a report that ends early. Existing checks stay.

The variant table builds a machine, changes one thing, gathers the facts and turns them into lines. For each entry it can then check `suite`, a run of consecutive lines, and `absentes`, lines that must not be there. The loop finds the first line of `suite`, compares that many lines from there, and looks no further in either direction.

That leaves a gap around each run. If a variant expects a single line and the program writes a stray line directly after it, the comparison still passes, because `lignes.mid(debut, c.suite.size())` stops at the last expected line. Some entries close the gap by ending `suite` with an empty string and the next heading, but that works only when another block follows.

The order of the blocks has the same weakness. The golden test compares the whole file, so it fixes the order for one machine that has everything. A variant that empties or drops a section only proves that its own few lines exist or are absent. If leaving out the caller's lines also moved the step log ahead of the disk section, the run and the absence check could both still pass.

The diagnostic's interface states the layout clearly: ten blocks, an empty line before each one from the second on, and two leading spaces on lines under a heading. The caller's lines and the step log are the two blocks that may be left out. This is a rule about every report, so it belongs in the loop that runs for every variant and not in individual entries.

I therefore want a small helper, `blocs`, that cuts a report at its empty lines. It can be used on any report because an empty piece of the step log is written as two spaces and not as an empty string. The golden test already relies on this when it expects the file to end in a line feed and two spaces. An empty log line therefore never splits the log's block.

On top of that, `verifierPlan` checks the layout. The first block must have two lines, the title and the date. Each later block must have a heading and at least one line under it, and those lines must start with two spaces. The headings must equal the golden report's headings, minus the ones the caller says are absent.

I considered writing the list of headings out in the test. The stored golden file already holds them in the right order, so a second copy would be one more thing to update whenever a heading is reworded. Reading them through `dore` keeps one source. The temporary folder plays no part in a heading, so an empty base is enough. If the golden file cannot be read, the expected list holds a single empty heading and the comparison fails, so the check cannot pass silently.

Taking the order from the golden file means that the golden test compares those headings with themselves once the bytes agree. The call is still useful there, because it applies the indentation rule to the full report. I also pin the number of blocks at 10 in that test, so a golden file that lost a section together with the program would be noticed.

For the content of a block I add a last field, `entier`, to `Cas`. It holds the heading and then each line of the block, and the loop compares it with the block of that heading. Putting it last with an empty default leaves the present entries valid as they stand. Changing the meaning of `suite` would be worse, because several entries use it for a run that starts in the middle of a block or crosses into the next one.

Take a variant with two information lines, "Pont : prêt" and "Audio : arrêté". With `suite` alone, an expected run of the heading and these two lines would pass even if a third line followed. With `entier`, the block must be those three strings exactly, so a third line under the heading fails. The two lines are also out of alphabetical order, which shows that the caller's order is kept.

The step log gets two variants. The bytes "[12:00:00] un\n\n[12:00:05] deux\n" split into four pieces, so the block is the heading, the first entry, two spaces, the second entry and two spaces. The same two entries joined by one line feed, with none at the end, give the heading and two lines. Together they fix what a final line feed contributes, and the first shows that an empty piece inside the log does not break the block.

The last new variant drops both optional blocks and empties the disk index. The disk section then closes the report, with no heading after it to put in a run. Its block must be the heading and the single line saying that nothing was found, and the layout check confirms that only the two optional headings are missing.

Two checks sit outside the table. The test of two reports on one day now reads the written file and expects the state block to be its heading and "  second", which is stricter than finding that text somewhere. A new test builds the report from default facts with no machine, then adds a log of exactly 200 pieces. Since the report keeps the last 200, the block must start at l1 and end at l200, with none dropped at the limit.

`absentes` now serves a second purpose, since its entries are taken out of the expected headings. Each heading that a variant drops has to be named there, otherwise the layout check fails, and that is the behaviour I want. An entry that is not a heading has no effect on the list. The comments that describe a variant as checking only its own lines need to mention the layout too. No present expectation has to be relaxed.

@@ -5,7 +5,8 @@
  * into the report's lines; the variant table calls these two directly. A MachineRapport fixture
  * fills a temporary home with a known machine. The golden test compares the whole file to a stored
  * copy whose temporary folder is replaced by a mark, while each variant changes one thing and
- * checks only the lines it concerns.
+ * checks the lines it concerns, then the layout every report shares: the golden report's blocks in
+ * the same order, less those the variant leaves out.
  */
 #include "support/diagnostic.h"
 
@@ -59,6 +60,62 @@
     // replace edits octets in place and returns it, putting the temporary base path wherever the
     // mark @BASE@ appears.
     return octets.replace("@BASE@", base.toUtf8());
+}
+
+// The headings of the two blocks that a report may leave out.
+const QString kReglages = QStringLiteral("RÉGLAGES ET ÉTAT DE L’APPLI");
+const QString kJournal = QStringLiteral("JOURNAL (200 dernières lignes de etapes.txt)");
+
+// The report cut at its empty lines, which are left out. An empty piece of the journal is written
+// as two spaces, so it never cuts its block.
+QList<QStringList> blocs(const QStringList& lignes)
+{
+    QList<QStringList> out(1);
+    for (const QString& ligne : lignes) {
+        if (ligne.isEmpty())
+            out.emplaceBack();
+        else
+            out.last().append(ligne);
+    }
+    return out;
+}
+
+// The first line of each block after the title and the date.
+QStringList titres(const QList<QStringList>& tous)
+{
+    QStringList out;
+    for (qsizetype i = 1; i < tous.size(); ++i)
+        out << tous[i].value(0);
+    return out;
+}
+
+// The whole block under this heading, the heading included; empty when there is none.
+QStringList bloc(const QStringList& lignes, const QString& titre)
+{
+    const QList<QStringList> tous = blocs(lignes);
+    for (const QStringList& b : tous)
+        if (b.value(0) == titre)
+            return b;
+    return {};
+}
+
+// The layout of every report: the title and the date, then the golden report's headings in the
+// same order, less the absent ones, each with indented lines under it.
+void verifierPlan(const QStringList& lignes, const QStringList& absents)
+{
+    // No heading holds the temporary folder, so the base does not matter here.
+    QStringList attendus = titres(blocs(QString::fromUtf8(dore(QString())).split(u'\n')));
+    for (const QString& absent : absents)
+        attendus.removeAll(absent);
+    const QList<QStringList> tous = blocs(lignes);
+    EXPECT_EQ(titres(tous), attendus);
+    EXPECT_EQ(tous.first().size(), 2) << "the title and the date";
+    for (qsizetype i = 1; i < tous.size(); ++i) {
+        const QStringList& b = tous[i];
+        EXPECT_GE(b.size(), 2) << "nothing under " << b.value(0).toStdString();
+        for (qsizetype j = 1; j < b.size(); ++j)
+            EXPECT_TRUE(b[j].startsWith(QStringLiteral("  "))) << b[j].toStdString();
+    }
 }
 
 qsizetype indexDe(const QStringList& lignes, const QString& ligne)
@@ -99,6 +156,9 @@
     // Splitting on LF keeps the text after the last LF as a final element, which the count below
     // includes.
     const QStringList lignes = QString::fromUtf8(octets).split(u'\n');
+    // The full machine leaves no block out.
+    EXPECT_EQ(blocs(lignes).size(), 10);
+    verifierPlan(lignes, {});
     const qsizetype journal = indexDe(lignes, QStringLiteral("JOURNAL (200 dernières lignes de etapes.txt)"));
     ASSERT_GE(journal, 0);
     // Lines after the heading: 50 journal lines plus that trailing piece, so 51.
@@ -141,7 +201,7 @@
 {
     // One variant: a change to the filled machine, the information lines and whether a journal
     // path is passed, an optional edit of the gathered facts, then the lines expected in a run,
-    // the lines that must be absent, and optionally the file name.
+    // the lines that must be absent, and optionally the file name and one block in full.
     struct Cas {
         const char* nom;
         std::function<void(MachineRapport&)> machine;
@@ -149,13 +209,14 @@
         bool journal = true;
         std::function<void(Diagnostic::Faits&)> faits = {};
         QStringList suite = {};       // consecutive lines
-        QStringList absentes = {};
+        QStringList absentes = {};    // every heading the variant drops must be here
         std::optional<QString> fichier = {};
+        QStringList entier = {};      // a heading and all the lines of its block
     };
-    const QString reglages = QStringLiteral("RÉGLAGES ET ÉTAT DE L’APPLI");
-    const QString journal = QStringLiteral("JOURNAL (200 dernières lignes de etapes.txt)");
+    const QString reglages = kReglages;
+    const QString journal = kJournal;
     // Trailing fields fall back to their defaults, so an entry that stops early checks only what
-    // it lists.
+    // it lists, beside the layout checked for all.
     const Cas cas[] = {
         {"no Logic", [](MachineRapport& m) { m.bureau.logics.clear(); m.bureau.ouvertes.clear(); }, MachineRapport::infos(), true, {},
          {QStringLiteral("LOGIC PRO"), QStringLiteral("  aucun Logic Pro trouvé"), QStringLiteral("  Ouvert maintenant : non")}},
@@ -231,6 +292,24 @@
          MachineRapport::infos(), true, {},
          {QStringLiteral("  Processeur : , 10 cœurs, mémoire 16 Go"), QStringLiteral("  Langues : en, fr"), QString(),
           QStringLiteral("AUTORISATIONS"), QStringLiteral("  Accessibilité : NON"), QStringLiteral("  Enregistrement de l’écran : non")}},
+        // The caller's lines keep the caller's order, and nothing else joins them.
+        {"two information lines", [](MachineRapport&) {}, {QStringLiteral("Pont : prêt"), QStringLiteral("Audio : arrêté")}, true, {},
+         {}, {}, {}, {reglages, QStringLiteral("  Pont : prêt"), QStringLiteral("  Audio : arrêté")}},
+        // Empty pieces, inside the journal or after its last LF, are lines of two spaces.
+        {"a journal with an empty line inside",
+         [](MachineRapport& m) { m.journal("[12:00:00] un\n\n[12:00:05] deux\n"); }, MachineRapport::infos(), true, {},
+         {}, {}, {},
+         {journal, QStringLiteral("  [12:00:00] un"), QStringLiteral("  "), QStringLiteral("  [12:00:05] deux"),
+          QStringLiteral("  ")}},
+        {"a journal without a final LF",
+         [](MachineRapport& m) { m.journal("[12:00:00] un\n[12:00:05] deux"); }, MachineRapport::infos(), true, {},
+         {}, {}, {}, {journal, QStringLiteral("  [12:00:00] un"), QStringLiteral("  [12:00:05] deux")}},
+        // With both optional blocks left out, the disk section closes the report.
+        {"an empty disk index at the end of the report",
+         [](MachineRapport&) { QFile::remove(Disques::fichierCache()); }, {}, false, {},
+         {}, {reglages, journal}, {},
+         {QStringLiteral("INSTRUMENTS TROUVÉS SUR LES DISQUES (sans patch), par éditeur et lecteur"),
+          QStringLiteral("  aucun (analyse des disques pas encore faite ?)")}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -252,6 +331,11 @@
             ASSERT_GE(debut, 0) << c.suite.first().toStdString();
             EXPECT_EQ(lignes.mid(debut, c.suite.size()), c.suite);
         }
+        // Unlike a run, a whole block also shows a line too many at its end.
+        if (!c.entier.isEmpty()) {
+            EXPECT_EQ(bloc(lignes, c.entier.first()), c.entier);
+        }
+        verifierPlan(lignes, c.absentes);
         for (const QString& absente : c.absentes)
             EXPECT_FALSE(lignes.contains(absente)) << absente.toStdString();
         if (c.fichier) {
@@ -326,4 +410,26 @@
     // information line is in the file.
     EXPECT_TRUE(lire(*second).contains("  second"));
     EXPECT_FALSE(lire(*second).contains("  premier"));
-}
+    const QStringList lignes = QString::fromUtf8(lire(*second)).split(u'\n');
+    EXPECT_EQ(bloc(lignes, kReglages), (QStringList{kReglages, QStringLiteral("  second")}));
+}
+
+TEST(Diagnostic, FactsAloneGiveTheSameLayout)
+{
+    // No machine at all: the fixed blocks are there even when the facts are empty.
+    Diagnostic::Faits f;
+    verifierPlan(Diagnostic::lignes(f), {kReglages, kJournal});
+
+    // Exactly as many pieces as the journal block keeps: none is dropped.
+    f.journalNom = QStringLiteral("etapes.txt");
+    QStringList morceaux;
+    QStringList attendu = {kJournal};
+    for (int i = 1; i <= 200; ++i) {
+        morceaux << QStringLiteral("l%1").arg(i);
+        attendu << QStringLiteral("  l%1").arg(i);
+    }
+    f.journalTexte = morceaux.join(u'\n');
+    const QStringList lignes = Diagnostic::lignes(f);
+    verifierPlan(lignes, {kReglages});
+    EXPECT_EQ(bloc(lignes, kJournal), attendu);
+}
